The tests for the command line's help are one-sided. They catch a switch the parser accepts but --help omits, yet a row for a switch the parser refuses goes unnoticed, as does a lower-case letter whose capital has no row. Switch rows may stand in any order, and the long options' own table is never held against the help text. Please make the tests cover these gaps: reachable, unique long options shown with alias, operands and summary, plus a few more command lines where the first option or a -- decides. Users rely on --help being accurate.

The purpose of these tests is that --help and the program agree. For the switches, the agreement is checked in one direction only. The loop in EveryLetterTheParserKnowsIsListed goes over the characters from ! to ~, asks parseSwitch about each one except ? and requires a row for what is accepted outside a to z. Nothing there asks whether a letter that has a row is accepted, so a row that outlives its switch would keep advertising something the parser refuses.

The same loop has a second hole. It exempts every accepted letter from a to z, on the reasoning that the capital has been tried earlier. That is true, but the result for the capital is not used: if the parser accepted /q and refused /Q, then Q would be skipped as unknown and q as lower-case. The switch would be missing from --help and the test would pass.

I can close that hole without a special case. text.hpp has upperChar, which maps a to z onto the capitals and leaves every other character alone. If I look up listed.count(upperChar(letter)) for each accepted letter, the /q example gives a count of 0 for Q, and the test fails with the message that /q is missing from --help. When both cases are accepted, q finds the row for Q and passes. A capital or a punctuation character is looked up exactly as before.

For the opposite direction I add a test that takes each row of switchHelp and gives its letter to the parser. The contract of parseSwitch suits this well: it returns false only for a switch whose letter is unknown. A bare letter without its value is therefore enough, even for a row such as /Lnnn, and I do not have to invent a valid value for each form. The row for /? has to be skipped, because the usage screen waits for a key.

Both parser tests need the same preparation: a fresh ProgramSettings, then applyStartValues, then the call. I move these steps into a small static function of the fixture, parserKnows, instead of copying them. The reset stays tied to each try, so a switch accepted once cannot carry its setting into the next. The loop now skips ? before the reset instead of after it, which makes no difference because the next letter resets anyway.

The long options have a bigger gap. longOptions() returns a table with name, alias, operands, summary and a function to run, and --help is meant to show these next to the switches. This file should hold the help text to that table, as it already does for switchHelp. A new option with operands, or a reworded summary, would then be checked without anyone having to remember to add a literal string to a test.

One new test looks at the table alone. answerLongOption considers only an argument that is -h or begins with two dashes, so an alias such as -v in the table could never be reached. The test therefore allows an empty alias or -h. It wants a name that begins with -- and has something after it, because -- alone ends the options. It also wants each spelling once, since a second entry with the same spelling would be ambiguous, and it wants a function to run and a summary. Finally, it requires -h, --help and --version to be present.

The other new test looks at the printed row. For --version, which I expect to have no alias, the beginning is six blanks and the name. For --help with its alias -h it is two blanks, -h, a comma, a blank and the name. I take this layout to be the one that helpText prints; it puts the names in the same column. The search compares with a blank after the name, so --version cannot be found in the row of a longer name that starts the same way.

I do not want to fix the column where the summary of a long option starts. An option with operands may well be wider than the left part of a switch row, and I do not know how the printer handles that. So I collect the row together with the lines below it that begin with at least seven blanks, which is deeper than the name column, and reduce everything to words with one blank between them. The result must equal the alias, name, operands and summary of the table, reduced in the same way. Padding and wrapping no longer matter, while a missing or changed word still does.

That needs a helper, singleSpaced, which reads words from an istringstream and joins them. I considered reusing the 20-column comparison of the switch test, but that would impose a width on the long options that nothing in their header promises. The switch test keeps its exact columns, because its layout is known and worth pinning.

The switch row test itself has two weaknesses. It sets k to 0 for every row, so it finds rows in any order, although switches_help.hpp says the table is in the order shown. When k is declared before the loop, each search starts where the previous row left off. If the help printed /W before /N while the table had /N first, the present lines would find both rows. With the new lines, the search for /W starts after /N, reaches the end, and the ASSERT_LT fails and says the row is missing or out of order.

The second weakness is the unsigned subtraction 9 - slash.size(). A spelling of ten characters makes it wrap to the largest size_t value, and the std::string constructor then throws std::length_error. The test would fail, but with an exception that does not name the row. An ASSERT_LE on the size stops before that and prints the spelling. I check the leading slash and the minimum of two characters at the same place, since the code goes on to use slash.substr(1) and the parser tests read the character after the slash.

For the command lines I add cases that follow from the rule that the first option decides. An unknown option after --version must not change the answer, and --help after --bogus must not rescue it, so that line ends with code 2 and names only --bogus as unknown. A directory before -h is passed over. A lone --, or --bogus after it, leaves the command line to the editor, and so do -version and a single dash, because neither is -h and neither begins with two dashes.

I do not run every table entry through answerLongOption. An option with operands may read files or complain when it has none, and its header does not say which code it then returns, so any expectation would be a guess. The comments at the top of the file and above Answer also need rewording, because they speak of one direction, one table and a single last test that resets the settings.

@@ -1,5 +1,5 @@
-// --help, -h and --version: what they print, what they end with, and that --help names every
-// switch the parser knows.
+// --help, -h and --version: what they print, what they end with, that --help names every switch
+// the parser knows and no other, and that it shows every long option.
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -14,10 +14,10 @@
 namespace {
 
 // Runs answerLongOption on made-up command lines and compares exit code, stdout and stderr, then
-// checks the help text against the switchHelp table and against the parser. A missing code means
-// the command line is left to the editor. The layout tests split helpText into lines and rebuild
-// what each table row should look like. The last test tries parseSwitch on single characters, so
-// it resets the global programSettings before each try.
+// checks the help text against the switchHelp and longOptions tables and against the parser. A
+// missing code means the command line is left to the editor. The layout tests split helpText into
+// lines and rebuild what each table row should look like. The last two tests try parseSwitch on
+// single characters, with the global programSettings reset before each try.
 struct Answer {
     std::optional<int> code;
     std::string out;
@@ -51,6 +51,15 @@
     return out;
 }
 
+// The words of a text with one blank between them, which undoes wrapping and column padding.
+std::string singleSpaced(const std::string& text)
+{
+    std::string out;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) out += (out.empty() ? "" : " ") + word;
+    return out;
+}
+
 struct AnswerCase {
     std::vector<std::string> arguments;
     std::optional<int> code;
@@ -74,6 +83,12 @@
         {{}, std::nullopt, "", ""},
         {{"-H", "/h", "-hidden", "/?"}, std::nullopt, "", ""},   // /H stays, in every spelling but -h
         {{"--", "--help", "-h"}, std::nullopt, "", ""},          // after -- they are directories
+        {{"--version", "--bogus"}, 0, version, ""},   // a later unknown option changes nothing
+        {{"--bogus", "--help"}, 2, "", "talvo2: unknown option --bogus (talvo2 --help lists them)\n"},
+        {{"/A", "somewhere", "-h"}, 0, "help", ""},   // a directory before it is passed over
+        {{"--"}, std::nullopt, "", ""},
+        {{"/A", "--", "--bogus"}, std::nullopt, "", ""},
+        {{"-version", "-"}, std::nullopt, "", ""},    // one dash makes no long option
     };
     for (const AnswerCase& c : cases) {
         std::string shown;
@@ -107,16 +122,20 @@
 {
     const std::vector<std::string> help = lines(helpText());
     const std::string indent(20, ' ');
+    // k runs on from row to row, so the rows must also stand in the order of the table.
+    size_t k = 0;
     for (const SwitchHelp& row : switchHelp()) {
         const std::string slash(row.spelling);
+        ASSERT_TRUE(slash.starts_with("/")) << slash;
+        ASSERT_GE(slash.size(), 2u) << slash;
+        ASSERT_LE(slash.size(), 9u) << slash;
         // Rebuilds the 20 columns before the summary. For "/N" that is 2 blanks, "/N" padded to 9,
         // then "-N", 13 characters in all, filled up to 20. A spelling may have at most 9
         // characters, as the subtraction is unsigned; at 9 the columns are exactly full.
         std::string left = "  " + slash + std::string(9 - slash.size(), ' ') + "-" + slash.substr(1);
         left.resize(20, ' ');
-        size_t k = 0;
         while (k < help.size() && help[k].compare(0, 20, left) != 0) ++k;
-        ASSERT_LT(k, help.size()) << slash;
+        ASSERT_LT(k, help.size()) << slash << " is missing or out of order";
         std::string summary = help[k].substr(20);
         // Lines starting with 20 blanks continue the summary. Joining them with one blank undoes
         // the wrapping, so the result must equal the unwrapped text in the table.
@@ -125,7 +144,66 @@
     }
 }
 
-class HelpAgreesWithTheParser : public ConsoleFixture {};
+TEST(LongOptions, EveryLongOptionCanBeReachedAndIsThereOnce)
+{
+    std::set<std::string_view> spellings;
+    for (const LongOption& option : longOptions()) {
+        // Only -h and what begins with "--" is looked up, and "--" alone ends the options: any
+        // other spelling in the table could never run.
+        EXPECT_TRUE(option.name.starts_with("--") && option.name.size() > 2) << option.name;
+        EXPECT_TRUE(option.alias.empty() || option.alias == "-h") << option.alias;
+        EXPECT_TRUE(spellings.insert(option.name).second) << option.name << " is there twice";
+        if (!option.alias.empty()) {
+            EXPECT_TRUE(spellings.insert(option.alias).second) << option.alias << " is there twice";
+        }
+        EXPECT_TRUE(option.run != nullptr) << option.name;
+        EXPECT_FALSE(option.summary.empty()) << option.name;
+    }
+    for (const char* expected : {"-h", "--help", "--version"})
+        EXPECT_TRUE(spellings.count(expected)) << expected;
+}
+
+TEST(LongOptions, EveryLongOptionRowShowsItsAliasItsOperandsAndItsSummary)
+{
+    const std::vector<std::string> help = lines(helpText());
+    const std::string deeper(7, ' ');   // past the column where the names begin
+    for (const LongOption& option : longOptions()) {
+        const std::string name(option.name);
+        const std::string left =
+            option.alias.empty() ? "      " + name : "  " + std::string(option.alias) + ", " + name;
+        // The blank after the name keeps it from being found in the row of a longer one.
+        size_t k = 0;
+        while (k < help.size() && !(help[k] + " ").starts_with(left + " ")) ++k;
+        ASSERT_LT(k, help.size()) << name;
+        std::string shown = help[k];
+        for (++k; k < help.size() && help[k].starts_with(deeper); ++k) shown += " " + help[k];
+        // Compared word by word, as operands may push the summary out of its column.
+        EXPECT_EQ(singleSpaced(shown),
+                  singleSpaced(left + " " + std::string(option.operands) + " " + std::string(option.summary)));
+    }
+}
+
+class HelpAgreesWithTheParser : public ConsoleFixture {
+protected:
+    // Not for '?': the usage screen waits for a key.
+    static bool parserKnows(char32_t letter)
+    {
+        // A switch accepted in one try must not carry its setting into the next.
+        programSettings = ProgramSettings{};
+        applyStartValues();
+        return parseSwitch(Text(U"/") + Text(1, letter));
+    }
+};
+
+// A switch taken out of the parser must leave --help too.
+TEST_F(HelpAgreesWithTheParser, EveryListedLetterIsKnownToTheParser)
+{
+    for (const SwitchHelp& row : switchHelp()) {
+        const char32_t letter = static_cast<char32_t>(row.spelling[1]);
+        if (letter == U'?') continue;
+        EXPECT_TRUE(parserKnows(letter)) << row.spelling << " is in --help, but the parser refuses it";
+    }
+}
 
 // A switch added to the parser must be added to --help too (and with it the man page, the
 // completion and the README, which the documentation test holds to --help).
@@ -135,15 +213,11 @@
     // Only the character after the slash counts, so rows sharing a letter become one entry.
     for (const SwitchHelp& row : switchHelp()) listed.insert(static_cast<char32_t>(row.spelling[1]));
     for (char32_t letter = U'!'; letter <= U'~'; ++letter) {
-        // A switch accepted in one round must not carry its setting into the next.
-        programSettings = ProgramSettings{};
-        applyStartValues();
         if (letter == U'?') continue;   // the usage screen, which waits for a key
-        const bool known = parseSwitch(Text(U"/") + Text(1, letter));
-        // A known lower-case letter needs no row of its own; its capital has already been tried
-        // earlier in the loop.
-        if (known && !(letter >= U'a' && letter <= U'z')) {
-            EXPECT_TRUE(listed.count(letter)) << "/" << static_cast<char>(letter) << " is missing from --help";
+        // A known lower-case letter needs no row of its own, but its capital must have one.
+        if (parserKnows(letter)) {
+            EXPECT_TRUE(listed.count(upperChar(letter)))
+                << "/" << static_cast<char>(letter) << " is missing from --help";
         }
     }
     // The loop skipped this one, so its row is checked here.
